A level strip stays in the `.work/levels` folder after its media file is deleted or renamed, so a folder whose films come and go collects strips that no request will use again. When a new strip is stored, strips whose media file is gone from the folder should be cleared away. Strips of files still there must stay, and trouble while clearing must never fail the request.

`levels` builds a record from the key and the strip, and `write_atomic` puts it at `cache`. Nothing in that step looks at the other files in the same folder. A strip is named after its media file, as `film.mp4.json` for `film.mp4`, so a rename or a deletion strands the old strip. If `a.wav` gets a strip, is then deleted, and `b.wav` gets one later, the present lines leave both `a.wav.json` and `b.wav.json`. With the new lines, storing the strip for `b.wav` also removes `a.wav.json`.

I do the clearing right after `write_atomic`. At that point the request has probably just paid for a whole decode, so one directory listing and one lookup per strip add little. Clearing on each call would put that cost on requests answered from the cache as well, which ought to stay cheap. If the write throws, control goes to the existing `catch` and nothing is cleared, which is acceptable because the next successful write does it. I also considered storing the media path inside the record, but that would change the stored format, and the file name already carries what I need.

The check has to be conservative, because a wrong removal costs a recomputation. I remove a strip only when the lookup reports `file_type::not_found`; a permission error gives another type and keeps the strip. I use `symlink_status` rather than `exists`, so a link `film.mp4` that points to an unplugged disk still counts as present and `film.mp4.json` survives. `fs::remove` would also delete an empty folder, so the entry must be a regular file. The filesystem calls take an `error_code`, so a folder that cannot be listed or a strip that cannot be removed leaves the result of the request alone.

The names need care too. `stem()` takes off just the last extension, so `film.mp4.json` leads to `film.mp4`. A file called exactly `.json` has an empty extension in `std::filesystem` and is skipped, which matters because `levels_cache` uses that name when the media name is not valid UTF-8. The temporary sibling of an atomic write ends in `tmp~`, so another writer's unfinished file is skipped as well. I collect the orphans first and remove them after the listing, so the iterator never walks a folder that this function is changing. Any other regular `.json` file there without a matching neighbour would go too, so it is worth checking that nothing else in the program keeps such files in that folder.

A test should make strips for two files, delete one of the files, request a strip for a third, and expect the deleted file's strip to be gone while the other two remain. A second case should replace a media file with a dangling link of the same name and expect its strip to stay. A third should put a plain `.json` file and a folder named `old.wav.json` beside the strips and expect both to survive.

@@ -51,6 +51,24 @@
   r.expect_array("a cached level strip");
   if (r.size() != 2) r.fail("a cached level strip holds two values");
   out = {r.element(0).as<std::string>(), r.element(1).as<Levels>()};
+}
+
+// Removes the strips in `strips` whose media file is gone from `media_folder`, deleted or renamed:
+// "film.mp4.json" goes when nothing there is named "film.mp4". A link whose target is away still
+// counts as there, and so does a name that cannot be looked up. The strip of names that are not
+// UTF-8, ".json", has no extension and is passed over. Failures are ignored: a strip left behind
+// only takes up room.
+void remove_orphans(const fs::path& strips, const fs::path& media_folder) {
+  std::vector<fs::path> orphans;  // removed after the listing, which must not change under the iterator
+  std::error_code ec;
+  for (fs::directory_iterator it(strips, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& strip = it->path();
+    std::error_code ignored;
+    if (strip.extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    const fs::file_status media = fs::symlink_status(media_folder / strip.stem(), ignored);
+    if (media.type() == fs::file_type::not_found) orphans.push_back(strip);
+  }
+  for (const fs::path& orphan : orphans) fs::remove(orphan, ec);
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
     record.push_back(key);
     record.push_back(json::Ordered(strip));
     write_atomic(cache, json::compact(record));
+    // Only here, after a whole decode, so that a call served from the cache lists no folder.
+    remove_orphans(cache.parent_path(), media.parent_path());
   } catch (const Error&) {
     // An unwritable cache only means the strip is computed again next time.
   }
